When one of the tests that compare a screenshot with the tiled texture fails, it reports only how many pixels are wrong. That number does not tell a tiling at the wrong phase from a missing background or a bad screenshot, so whoever reads the failure has to open the images or a debugger. The failure should say where the wrong pixels lie, and what the first of them shows against what it should show. A comparison area that is empty or reaches outside the screenshot should fail with a message saying so. What counts as a correct pixel must not change.

Seams walks an area given in panel client coordinates, compares each pixel of the shot with TexelAt and returns the number of mismatches. Its five callers wrap it in EXPECT_EQ against 0. As a pass or fail decision that is sound. As a report it is poor, because the loop knows the position, the colour found and the colour wanted for every wrong pixel, and it throws all of that away except the count.

The count is ambiguous for exactly the faults these tests exist to catch. Suppose the panel at (10, 12) is right, except for a 90 by 40 region at client position (23, 31) that is tiled from its own corner instead of the panel's client origin. With a tile of 7 pixels, every pixel in that region is out of phase, so the present assertion reports 3600 where it wants 0. If the same region were filled with a plain colour that is not in the texture, the assertion would also report 3600. The two faults have different causes, and the output does not separate them.

The position and the texel do separate them. For the out-of-phase region, the new message says that 3600 of 24000 pixels differ, within (23, 31) to (112, 70) of the client area, and that the first one at (23, 31) shows texel 0, 0 instead of texel 2, 3. This gives both the rectangle at fault and the shift. For the plain fill, the rectangle is the same, but the first pixel is described as "no texel", which points at a background that was not textured at all.

Naming the texel depends on each texel having its own colour. The texture is probably built that way on purpose, since a repeated colour would hide some shifts from the comparison too. A small helper can therefore search one tile for the colour and return the colour as hex with the matching coordinates, or say that there is no match. It goes through TexelAt, so the expected pattern stays defined in one place and the message cannot drift away from the comparison.

There is a second weakness at the borders of the image. At calls image.pixel directly, and for a coordinate outside the image Qt prints a warning and returns a fixed value that means nothing. A null shot compared over 200 by 120 pixels would thus produce 24000 warnings and a count of 24000, as if the panel had painted wrongly. I want that case settled before the loop, with a message giving the size and position of the requested area and the size of the shot. For this example it reads "cannot compare 200 x 120 pixels at (10, 12) of a shot of 0 x 0".

The opposite case is an empty area. At present the loops do not run, the count is 0 and the assertion passes without having looked at a pixel. All five calls pass areas with a positive width and height, so nothing is hidden by this now, but a slip in a future rectangle would be. The same check before the loop can reject it, and QRect::isEmpty also covers a rectangle whose edges are swapped. This makes the helper stricter than before and never more lenient.

For the form of the result I choose testing::AssertionResult, used with EXPECT_TRUE. One alternative is to keep the count and stream extra text at each call, but the callers do not have the details, and five copies of a message would soon diverge. Another is to call ADD_FAILURE inside the loop, which could print thousands of entries and would report the helper's line rather than the caller's. An AssertionResult keeps the failure at the calling line and carries one composed message.

With that return type the name Seams would read backwards, because EXPECT_TRUE(Seams(...)) sounds as though seams were wanted. I rename the helper to TiledFrom, so that the assertion states what should hold. The old helper is file-local, since it stands with the other helpers of this test, so the rename should concern only these five assertions. They keep their shots, origins and areas.

I report only the first wrong pixel in detail, plus the bounding rectangle of all of them. The loop runs row by row, so the first is the leftmost one in the topmost wrong row, which makes the message deterministic. The rectangle is accumulated with QRect's union operator, and its right and bottom are the last wrong column and row, not one past them. Positions are given in client coordinates, because the areas in the assertions are written that way too.

The existing assertions are the right regression check for the passing side. Any area that gives a count of 0 today is inside its shot, provided the value Qt returns for outside coordinates is not a texture colour, and Qt's fixed value 12345 has a blue part of 57, which the texture probably does not use. I add no test that fails on purpose just to match the message text. It would pin wording rather than the behaviour of the panel and the label.

@@ -36,14 +36,48 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Pixels of area (panel client coordinates) that do not show the texture
-// tiled from the panel's client origin.
-int Seams(const QImage& shot, TPoint origin, const TRect& area) {
+std::string SeamPoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What one pixel shows, for a failure message: its colour as #rrggbb and the
+// texel of that colour. Every texel differs, so this tells a shifted tiling
+// from a place where the texture is missing.
+std::string SeamPixel(QRgb colour) {
+    const std::string text = QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            if (TexelAt(x, y) == colour)
+                return text + " (texel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text + " (no texel)";
+}
+
+// Whether every pixel of area (panel client coordinates) shows the texture
+// tiled from the panel's client origin, which lies at origin in the shot. A
+// failure tells how many pixels differ, where they lie and what the first
+// one shows. An empty area, or one that leaves the shot, fails as well.
+testing::AssertionResult TiledFrom(const QImage& shot, TPoint origin, const TRect& area) {
+    const QRect inShot(origin.X + area.Left, origin.Y + area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    if (inShot.isEmpty() || !shot.rect().contains(inShot))
+        return testing::AssertionFailure()
+               << "cannot compare " << inShot.width() << " x " << inShot.height() << " pixels at "
+               << SeamPoint(inShot.x(), inShot.y()) << " of a shot of " << shot.width() << " x " << shot.height();
     int wrong = 0;
+    QPoint first;
+    QRect extent;
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            if (At(shot, origin.X + x, origin.Y + y) != TexelAt(x, y)) ++wrong;
-    return wrong;
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (At(shot, origin.X + x, origin.Y + y) == TexelAt(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << inShot.width() * inShot.height() << " pixels differ from the tiled texture, within "
+           << SeamPoint(extent.left(), extent.top()) << " to " << SeamPoint(extent.right(), extent.bottom())
+           << " of the client area; the first at " << SeamPoint(first.x(), first.y()) << " shows "
+           << SeamPixel(At(shot, origin.X + first.x(), origin.Y + first.y())) << " instead of "
+           << SeamPixel(TexelAt(first.x(), first.y()));
 }
 
 class TextureTest : public DisplayFormTest {
@@ -65,7 +99,7 @@
     label->SetAutoSize(false);
     label->SetTexture(texture.get());
     const QImage shot = Grab(QStringLiteral("ZvTexture_label_on_panel"));
-    EXPECT_EQ(Seams(shot, TPoint(10, 12), TRect(0, 0, 200, 120)), 0);
+    EXPECT_TRUE(TiledFrom(shot, TPoint(10, 12), TRect(0, 0, 200, 120)));
     // The label really painted: a plain label there shows its colour.
     label->SetTexture(nullptr);
     label->SetColor(clRed);
@@ -80,9 +114,9 @@
     // Outer raised bevel, texture under the 8-pixel border, lowered inner bevel.
     EXPECT_EQ(At(shot, 5, 5), RgbOf(clBtnHighlight));
     EXPECT_EQ(At(shot, 5 + 99, 5 + 79), RgbOf(clBtnShadow));
-    EXPECT_EQ(Seams(shot, TPoint(5, 5), TRect(1, 1, 9, 79)), 0);
+    EXPECT_TRUE(TiledFrom(shot, TPoint(5, 5), TRect(1, 1, 9, 79)));
     EXPECT_EQ(At(shot, 5 + 9, 5 + 40), RgbOf(clBtnShadow));
-    EXPECT_EQ(Seams(shot, TPoint(5, 5), TRect(10, 10, 90, 70)), 0);
+    EXPECT_TRUE(TiledFrom(shot, TPoint(5, 5), TRect(10, 10, 90, 70)));
     TRect client = panel->ClientRect();
     panel->AdjustClientRect(client);
     EXPECT_EQ(client, TRect(10, 10, 90, 70));
@@ -95,7 +129,7 @@
     EXPECT_EQ(panel->ClientRect(), TRect(0, 0, 96, 76));
     const QImage shot = Grab(QStringLiteral("ZvTexture_panel_single_border"));
     EXPECT_EQ(At(shot, 20, 20), RgbOf(clBtnShadow));
-    EXPECT_EQ(Seams(shot, TPoint(22, 22), TRect(0, 0, 96, 76)), 0);
+    EXPECT_TRUE(TiledFrom(shot, TPoint(22, 22), TRect(0, 0, 96, 76)));
 }
 
 TEST_F(TextureTest, EmptyTexturePaintsTheColourAndAssigningRepaints) {
@@ -104,7 +138,7 @@
     panel->SetColor(clAqua);
     EXPECT_EQ(At(Grab(), 40, 30), 0x00FFFFu);
     panel->SetTexture(texture.get());
-    EXPECT_EQ(Seams(Grab(), TPoint(0, 0), TRect(0, 0, 80, 60)), 0);
+    EXPECT_TRUE(TiledFrom(Grab(), TPoint(0, 0), TRect(0, 0, 80, 60)));
     // A change of the panel's own bitmap repaints too.
     panel->Texture()->SetSize(0, 0);
     panel->Texture()->Changed();
